The WebSocket header promises that the delegate gets at most one event per frame, but the tests do not really hold the socket to it. The text-and-binary test has "OnePerFrame" in its name, yet two messages delivered in the same frame would pass it. The burst test misses a doubled delivery when an idle frame follows it. The connection failure tests check that the error comes before the close, but not that the two come in separate frames. These tests should fail whenever two of their events share a frame, and say which events did.

WebSocket's header says that what the socket reports reaches the delegate on the main thread, at most one event per frame. Two tests carry this promise in their names, TextAndBinaryMessagesFromTheServerArriveOnePerFrame and BurstOfMessagesIsDeliveredOneMessagePerFrame. Neither holds the socket to it. Both would let through a regression that drains two queued events in one frame, the first one always and the second one under some timings.

In the text-and-binary test, frameOfFirst is read after awaitEvents(3) has returned. By then both messages are in, so despite its name the variable holds the frame in which the wait ended. The only check on it is that it is greater than 0. Frames are what deliver the events, so some frames have run by that point however the messages were spread over them. If "hi" and the binary message both arrive in frame 5, frameOfFirst is 5 and the check passes. If they arrive in frames 5 and 6, it is 6 and the check passes as well.

The burst test looks better, but its bookkeeping has a hole. The lambda appends the current frame whenever delegate.received is longer than framesOfMessages, and the test then expects four entries. The comment reasons that two messages in one frame leave three entries for four messages. That holds only if every later frame brings a message. After a double delivery the list stays one entry behind, and the next frame without a message fills the gap.

Take m0 and m1 both arriving in frame 7, nothing in frame 8, m2 in frame 9 and m3 in frame 10. In frame 7 there are two messages and no entries, so 7 is appended. In frame 8 there are still two messages and only one entry, so 8 is appended although nothing came. Frames 9 and 10 add one entry each. The list is 7, 8, 9, 10, its size is 4, and the test passes on exactly the fault it exists to catch. An idle frame in the middle of a burst is quite possible, since the server and the worker run on threads of their own.

The common cause is that the frame is noted from outside, after the fact, by a condition that compares list lengths. The one place that knows for certain when an event came is the delegate callback itself. RecordingDelegate::record already stores the thread of each event beside its word, so the frame number belongs there in the same way. I give the delegate a reference to the fixture's FrameRunner and let record append runner.frame() to a third list, frameNumbers, which is parallel to events and threads.

I consider repairing the lambda instead, by appending one entry for each new message and then looking for duplicates. That would mend the burst test alone, and the other tests would need a copy of the same loop. It would also cover messages only, whereas the header's promise is about events of every kind. Recording in the delegate costs one line per event and serves any test that wants the information.

On top of this the fixture gets a helper, expectOneEventPerFrame, which walks the list and expects each frame number to be greater than the one before. A strict comparison is the right one, because two events of the same frame carry equal numbers, while any number of idle frames between events merely widens the distance. With the sequence from above the recorded messages read 7, 7, 9, 10, and the comparison of 7 with 7 fails. A failure message made from the two event words and the index tells which pair shared a frame, which a bare count cannot do.

The exact value of frame() during a callback depends on whether the runner counts a frame before or after it runs the director, and I do not want to rely on either order. Every callback within one frame should see the same number and later frames a larger one, so comparing neighbours is safe in both cases. For the same reason I do not compare with a fixed number. The old check for a value above 0 loses nothing: frame counts start at 0, so a number that is strictly greater than an earlier one is above 0 by itself.

The helper suits only tests whose events all come through frames. close() and the destruction of an open socket call onClose directly, outside any frame, so such a close may well carry the number of the previous event. That is correct behaviour, and a check built into TearDown would report it as a fault. I therefore call the helper explicitly where it applies and state this limit in its comment.

The burst test now waits with awaitEvents(5), for the open and the four messages, and asserts the whole event list before it reads delegate.received. This is somewhat stricter than before, since an unexpected error or close among the messages is now noticed. It also protects the indexing, because the loop over received runs only once four messages are known to be there. The comparison of the texts m0 to m3 stays as it is.

The failure tests are the third place where two events follow each other directly. There "error 1" and "close" are compared as a list, which fixes their order but not their spacing. If both came in frame 3, the list would be the same as for frames 3 and 4. The spacing matters to users, because a close() called after the error can only discard the pending close if that close has not been delivered yet. The helper runs before the explicit socket->close(), so it sees just the two events that frames have brought.

Lifetimes need a short look, since the delegate now refers to another member. frames is declared before delegate in the fixture, so it is constructed first and destroyed last. An onClose that comes while the socket is being destroyed can therefore still read the frame number. The delegate has no default constructor any more, so the fixture initialises it in place with frames.

@@ -39,10 +39,14 @@
     char terminator;
 };
 
-// Records every call as a word, in order, and what each message held.
+// Records every call as a word, in order, with the thread and the frame it came in, and what each
+// message held.
 class RecordingDelegate : public WebSocket::Delegate
 {
 public:
+    // The runner tells the number of the current frame and must outlive the delegate.
+    explicit RecordingDelegate(const nettest::FrameRunner& frameRunner) : runner(frameRunner) {}
+
     void onOpen(WebSocket*) override { record("open"); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override
     {
@@ -69,15 +73,21 @@
         record("error " + std::to_string(static_cast<int>(error)));
     }
 
-    // Adds to both lists at once, so threads[i] is the thread on which events[i] came.
+    // Adds to all three lists at once, so threads[i] is the thread on which events[i] came, and
+    // frameNumbers[i] the count of frames at that moment.
     void record(const std::string& event)
     {
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
-    }
-
+        frameNumbers.push_back(runner.frame());
+    }
+
+    const nettest::FrameRunner& runner;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // Noted inside the callback itself: two events of one frame have equal numbers here, whatever
+    // the frames after them bring.
+    std::vector<int> frameNumbers;
     std::vector<Received> received;
     bool destroyOnClose = false;
     bool destroyed = false;
@@ -130,9 +140,23 @@
         ASSERT_EQ(Events{"open"}, delegate.events);
     }
 
+    // Expects that no two events so far came in the same frame; idle frames between them are fine.
+    // Only for tests whose events all came through frames: close() and the destruction of an open
+    // socket call onClose directly, and that may well follow another event within one frame.
+    void expectOneEventPerFrame()
+    {
+        for (size_t i = 1; i < delegate.frameNumbers.size(); ++i)
+        {
+            EXPECT_LT(delegate.frameNumbers[i - 1], delegate.frameNumbers[i])
+                << "event " << i << " (" << delegate.events[i] << ") shares a frame with the one before it ("
+                << delegate.events[i - 1] << ")";
+        }
+    }
+
+    // Declared before the delegate, which reads the frame number from it until the very end.
     nettest::FrameRunner frames;
     testkit::TempDir settingsDir;
-    RecordingDelegate delegate;
+    RecordingDelegate delegate{frames};
     // Declared after the delegate and so destroyed before it, because destroying an open socket
     // still calls onClose.
     std::unique_ptr<WebSocket> socket;
@@ -177,7 +201,6 @@
     // would end.
     server.sendBinary(std::string("\x01\x00\x02", 3));
     ASSERT_TRUE(awaitEvents(3));
-    const int frameOfFirst = frames.frame();
     ASSERT_EQ((Events{"open", "message", "message"}), delegate.events);
     EXPECT_EQ("hi", delegate.received[0].bytes);
     EXPECT_EQ(2, delegate.received[0].len);
@@ -186,7 +209,8 @@
     EXPECT_EQ(std::string("\x01\x00\x02", 3), delegate.received[1].bytes);
     EXPECT_EQ(3, delegate.received[1].len);
     EXPECT_TRUE(delegate.received[1].isBinary);
-    EXPECT_GT(frameOfFirst, 0);
+    // Both messages may be queued at once, and still the second waits for a later frame.
+    expectOneEventPerFrame();
 }
 
 TEST_F(WebSocketTest, BurstOfMessagesIsDeliveredOneMessagePerFrame)
@@ -197,23 +221,16 @@
     {
         server.sendText("m" + std::to_string(i));
     }
-    std::vector<int> framesOfMessages;
-    ASSERT_TRUE(frames.runUntil([&] {
-        // Runs before the count is tested, so the frame of the last message is noted as well. Two
-        // messages in one frame would add a single entry and leave three for four messages.
-        if (delegate.received.size() > framesOfMessages.size())
-        {
-            framesOfMessages.push_back(frames.frame());
-        }
-        return delegate.received.size() == 4;
-    }));
+    // The open and the four messages.
+    ASSERT_TRUE(awaitEvents(5));
+    ASSERT_EQ((Events{"open", "message", "message", "message", "message"}), delegate.events);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ("m" + std::to_string(i), delegate.received[i].bytes);
     }
-    // The condition is checked once per frame, so two deliveries in one frame would show
-    // as a missing entry.
-    EXPECT_EQ(4u, framesOfMessages.size());
+    // Compares the frames noted in the callbacks, so an idle frame within the burst cannot make up
+    // for two messages that came together.
+    expectOneEventPerFrame();
 }
 
 struct WholeMessageCase
@@ -458,6 +475,9 @@
     open(url);
     ASSERT_TRUE(awaitEvents(2));
     EXPECT_EQ((Events{"error 1", "close"}), delegate.events);
+    // The close does not come along with the error but in a later frame, which leaves the delegate's
+    // owner time to act on the error first.
+    expectOneEventPerFrame();
     // After a failure the state stays at closing even though onClose has been called; a close by
     // the server ends in closed instead.
     EXPECT_EQ(WebSocket::kStateClosing, socket->getReadyState());
